The long-line drawing tests miss the places where a line offers no convenient blank to stop parsing at. The scroll case "near_the_end" still lies well short of the line's last column, because tabs widen the line. No long line without blanks near the view is painted, and the parser contract loop starts at one character, so it skips the empty line. Please cover these cases. Also check that a shortened parse stops just after a space or tab, since colours on screen can be wrong if it stops elsewhere.

LongLineRows compares a view that may parse only a prefix of a long line with a reference view that parses the whole line. After painting, it checks that nSeen, the length the parser saw, stays below the first column plus 640 / 8 + 64, and that the run array is no larger than nSeen + 1 + 8. Both checks are upper bounds. Neither says where a prefix may end, although the view's header states it: a shortened parse ends just after a space or tab, because a parser may look ahead only within a stretch without blanks.

The scroll table has a gap as well. Its last entry, "near_the_end", starts at column 199990, which would be near the end if columns and characters were the same. The line contains tabs, however, and at the default tab size of 4 its 200000 characters take 212500 columns. A 640-pixel window shows about 80 columns, so that case ends around column 200070, more than twelve thousand columns short of the last one. The point where the line stops inside the window, and the empty area begins, is therefore not painted by this entry.

I add an entry at column 212460. The window then reaches to about column 212540, so the last 40 columns of the line and some empty space behind them are in view. There is nothing further to cut, so the parser should see all 200000 characters. The existing upper bound still holds, because 212460 + 80 + 64 is 212604. I keep "near_the_end" as it is, since it remains a valid position far inside the line and dropping it would lose a check.

For the rule about where a prefix ends, I want one small predicate that accepts a length equal to the whole line, or a shorter one whose last character is a space or tab. In LongLineRows it complements the upper bound: the bound catches a parse that goes on too far, and the predicate catches one that stops in the middle of a word. Comparing rows alone can miss that second mistake, because a bad cut shows only when the cut word happens to change colour. An exact expected length would be stricter, but it would tie the test to how DrawLine picks its blank, which the header leaves open.

The more interesting input is a line with no blank within reach. I use 20000 digits followed by the letter z, once with nothing after it and once with a blank and more text. Whether such a word counts as a number probably depends on its last letter, so a parser that sees only the digits could colour the visible part differently from one that sees the whole word. For the first line the predicate accepts only 20001, the whole length. For the second, the shortest accepted length is 20002, just after the first blank. A prefix of 143 characters, which would satisfy a bound like the one in LongLineRows, fails for both.

That test also has to check the run array from the other side. The header promises a parser room for the line's length + 1 runs, so the capacity must be at least nSeen + 1 after painting. This matters most here, where the prefix is far longer than the window and an array sized by the visible columns would be too small.

The contract loop starts at nLength = 1, so it never tries a line of no characters. The header's promise of length + 1 runs allows one run there, which makes it the smallest case of the bound. Starting at 0 works with the loop as written: nTotal stays 1, the inner loop multiplies nothing, and the string is empty but still has a valid data pointer.

All expectations come from the reference view or from the parser contract in the header, so they should hold for the program as it stands. I choose 20000 digits rather than 200000 because that is already far beyond an 80-column window and keeps the painting cheap.

@@ -20,6 +20,16 @@
     while (int(line.size()) < nMinLength)
         line += kPiece;
     return line;
+}
+
+// Whether parsing the first nSeen characters colours them as parsing the whole line does: the
+// parser saw the whole line, or a prefix that ends just after a blank.
+bool IsSafePrefix(const std::string& line, int nSeen)
+{
+    if (nSeen <= 0 || nSeen >= int(line.size()))
+        return nSeen == int(line.size());
+    const char cLast = line[size_t(nSeen) - 1];
+    return cLast == ' ' || cLast == '\t';
 }
 
 // The assembler's colouring; records how much of the line each parse with runs saw.
@@ -51,6 +61,9 @@
     {"inside_a_tab", 1},
     {"far_right", 150000},
     {"near_the_end", 199990},
+    // The tabs widen the line's 200000 characters to 212500 columns at the default tab size of 4:
+    // here its last 40 columns show, and the empty area behind them.
+    {"end_in_view", 212460},
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +89,28 @@
     const int nSeen = h.view.m_seen.front();
     EXPECT_LT(nSeen, GetParam().nFirstColumn + 640 / 8 + 64);
     EXPECT_LE(h.view.RunBufferCapacity(), size_t(nSeen) + 1 + 8);
+    EXPECT_TRUE(IsSafePrefix(line, nSeen)) << "cut after " << nSeen;
+}
+
+// A word of many digits with a letter at its far end, which may change the colour of them all:
+// there is no blank near the right edge to stop at, so the parser must see on to the first
+// blank behind the word, or to the end of the line where there is none.
+TEST(ViewDraw, LongWordIsParsedToItsEnd)
+{
+    for (const char* pTail : {"z", "z ld a,(ix+12h) \"s t\""}) {
+        SCOPED_TRACE(pTail);
+        const std::string line = std::string(20000, '1') + pTail;
+        CViewHarness<CAsmView> h(line + "\nld a,b", 640, 32);
+        CViewHarness<CWholeLineView> ref(line + "\nld a,b", 640, 32);
+
+        h.view.m_seen.clear();
+        EXPECT_EQ(PaintRows(h.wnd, h.view), PaintRows(ref.wnd, ref.view));
+        ASSERT_FALSE(h.view.m_seen.empty());
+        const int nSeen = h.view.m_seen.front();
+        EXPECT_TRUE(IsSafePrefix(line, nSeen)) << "cut after " << nSeen;
+        // However far the parser had to see, the run array has the room it is promised.
+        EXPECT_GE(h.view.RunBufferCapacity(), size_t(nSeen) + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewDraw, LongLineRows, testing::ValuesIn(kScrollCases),
@@ -110,7 +145,8 @@
                 out[size_t(i)] = runs[size_t(k)].colorIndex;
         return out;
     };
-    for (int nLength = 1; nLength <= 6; ++nLength) {
+    // From the empty line on: it too may have one run, and no more.
+    for (int nLength = 0; nLength <= 6; ++nLength) {
         long long nTotal = 1;
         for (int i = 0; i < nLength; ++i)
             nTotal *= nAlphabet;
